The tests of the sale reversal count how many NFC-e cancellation events are handed over for sending, but they do not keep the data of those events. A wrong protocol, batch number, CNPJ or justification would therefore not be pinned down by name. Please have the tests check those fields and the key against the sale and the company, both on a first attempt and on a new attempt after the authority has refused one. The test of a failed sending should also show that a sending was really attempted, because an earlier unexpected error gives the same kind of notice.

The callback that `fiscal()` installs as `enviarEventoNFCe` receives the whole `TEventoCancelamentoNFCe`, raises `eventos_` and passes the event on to `EnviaCancelamentoNFCe`. After that call the fixture remembers only a number. A test can say that one event was handed over, but it cannot say which key, protocol, batch number, CNPJ or justification that event carried. If the reversal left `lote` at its default of 0 instead of the sale's number, `eventos_` would still be 1. The fake authority may notice some wrong fields by itself, but a refusal from it would not point at the field that was wrong.

The smallest remedy is to keep the event next to the counter. I add a member, `ultimoEvento_`, which the callback fills right after `++eventos_` and before the sending. The position matters: an event that the authority refuses, or that fails on the way, is kept just as it is counted. `init()` empties the member together with the counter, so one data row cannot pass on what the previous row left behind.

I considered turning `eventos_` into a list of events and using its size as the count. That would also touch the checks that add the counter to the device's cancellations, and those checks gain nothing from it. Another way is to parse the event out of the bodies the fake authority received. That would test the XML building and signing as well, and a failure would then not say whether the reversal or the XML was at fault. Copying the struct at the boundary checks exactly what the reversal is responsible for.

The expected values come from outside the reversal wherever possible. The key is the one `comoNFCe` returns, and the protocol is asked of the fake authority with `sefaz_->protocolo(chave)`. The batch number is compared with the sale's number `n`, as the event's declaration documents it. The justification is compared with `kJustificativaCancelamentoNFCe`, the text the reversal's header publishes for this purpose.

The CNPJ is the most telling example. `fiscal()` gives the company as `11.222.333/0001-81`, while the event is documented to carry digits only, so the expected value is `11222333000181`. With the present lines, an event carrying the punctuated text and one carrying the digits both leave `eventos_` at 1. With the new check, the punctuated text fails on the line that names `cnpj`, and the digits pass.

The second data row covers a new attempt. The authority is told to reject the next event with 501, the first `estorna(n)` must return false, and the kept event is then emptied so that the checks cannot be met by leftovers of the refused attempt. The second `estorna(n)` has to succeed, `eventos_` has to be 2, and the event has to carry the same data again. The accepted key must appear once in `canceladas()`. This works because the scripted rejection applies to the next event alone, and the reversal's own contract says that a refused cancellation rolls everything back.

The test of a failed sending has a related weakness. It expects a single notice starting with `kErroInesperado`, an unchanged snapshot and a sale that is still booked. An exception raised before the callback runs would probably give the same three results, so the test could pass with `eventos_` at 0 although its name speaks of a sending. Requiring `eventos_` to be 1 separates the two cases. The counter is raised before the network is touched, so a refused connection still counts.

I leave `dataHora` out of the comparison. The program has both a business clock and a real clock for fiscal documents, and which of them dates this event still has to be checked, so a fixed expectation would be a guess. The change stays within the fixture and the tests: the callback still returns what `EnviaCancelamentoNFCe` answers, so the reversal sees the same behaviour as before.

@@ -84,6 +84,8 @@
     QList<QByteArray> extratos_;
     // Raised before the event is sent, so an attempt that fails or is rejected counts as well.
     int eventos_ = 0;
+    // The event last handed over for sending, kept whether or not the authority accepted it.
+    sales::TEventoCancelamentoNFCe ultimoEvento_;
 
     // Joins the rows of all kRetrato queries into one text, so two states compare with a single
     // QCOMPARE. The cash movements flagged as reversed are left out by their query: the reversal
@@ -124,6 +126,7 @@
         f.montaCancelamentoSAT = [](const QByteArray& cfe) { return fiscal::MontaCancelamentoCFe(cfe); };
         f.enviarEventoNFCe = [this](const sales::TEventoCancelamentoNFCe& e) {
             ++eventos_;
+            ultimoEvento_ = e;
             return sales::EnviaCancelamentoNFCe(rede(), certificado(), e);
         };
         f.cnpjEmpresa = S("11.222.333/0001-81");
@@ -209,6 +212,7 @@
         satContado_ = std::make_unique<SatContado>(*sat_);
         guardados_ = std::make_unique<fiscal::CancelamentosEmPasta>(pasta + S("/guardados"));
         extratos_.clear();
+        ultimoEvento_ = {};
         eventos_ = 0;
     }
     void cleanup() {
@@ -474,6 +478,38 @@
         }
     }
 
+    // The event handed over for sending carries the data of the sale and of the company, on the
+    // first attempt and on a new one after the authority refused the first.
+    void nfce_dados_do_evento_data() {
+        QTest::addColumn<bool>("recusadaAntes");
+        QTest::newRow("primeira tentativa") << false;
+        QTest::newRow("depois de uma recusa") << true;
+    }
+    void nfce_dados_do_evento() {
+        QFETCH(bool, recusadaAntes);
+        const qint64 n = lancada(base("V"));
+        c().exec(S("UPDATE vendas1 SET hora = '10:10:00'"));
+        const QString chave = comoNFCe(n);
+        if (recusadaAntes) {
+            sefaz_->rejeitaProximoEvento(501, S("Rejeição: Prazo de cancelamento superior ao previsto"));
+            QVERIFY(!estorna(n));
+            avisos.clear();
+            // Emptied, so the checks below cannot be met by the refused event.
+            ultimoEvento_ = {};
+        }
+        QVERIFY(estorna(n));
+        QCOMPARE(avisos, QStringList{S(sales::kVendaEstornada)});
+        QCOMPARE(eventos_, recusadaAntes ? 2 : 1);
+        QCOMPARE(ultimoEvento_.chave, chave);
+        // The protocol is the one the authority gave when it authorised the NFC-e.
+        QCOMPARE(ultimoEvento_.protocolo, sefaz_->protocolo(chave));
+        QCOMPARE(ultimoEvento_.lote, n);
+        // fiscal() gives the CNPJ with its punctuation; the event carries the digits only.
+        QCOMPARE(ultimoEvento_.cnpj, S("11222333000181"));
+        QCOMPARE(ultimoEvento_.justificativa, S(sales::kJustificativaCancelamentoNFCe));
+        QCOMPARE(sefaz_->canceladas(), QStringList{chave});
+    }
+
     // Failing to send the event rolls everything back; the NFC-e is still valid.
     void nfce_falha_no_envio() {
         const qint64 n = lancada(base("V"));
@@ -486,6 +522,8 @@
         QVERIFY(!estorna(n));
         QCOMPARE(avisos.size(), 1);
         QVERIFY(avisos[0].startsWith(S(pos::kErroInesperado)));
+        // The sending was attempted: an error raised before it could give the same notice.
+        QCOMPARE(eventos_, 1);
         QCOMPARE(retrato(), antes);
         QCOMPARE(lancado(n), S("S"));
     }
